The image_size filter reports the width and height in file pixels, with no way to ask for the size at which a high-density image is displayed. A page that serves a 600-pixel-wide image in a 300-pixel slot for sharp screens gets 600, and the template author has to halve both numbers by hand.

Let the filter's parameter take a `density` entry holding a whole number of 1 or more, alone or next to the imaging request, as in "w=600,p=fit,density=2". Width and Height are then divided by it and rounded to the nearest pixel. Other density values should give a clear error. Parameters without the entry must keep their results.

Today the filter treats its whole parameter as an imaging request. When the text is not empty it goes to `parseImageParams`, the result goes to `ProcessedSize`, and the two numbers that come back are stored as `Width` and `Height`. Those are pixels of the image file. For an image meant for a high-density screen they are the wrong numbers for the `width` and `height` attributes, because those attributes are in CSS pixels.

The filter exists so that templates can write these attributes and pages do not shift while images load. A template that makes a double-density copy with image_process therefore needs one number for the file and another for the attribute. Asking image_size for "w=300" instead of "w=600" is not a full substitute: a fit request never enlarges, so for a 400-pixel-wide source both requests can give sizes that are not in the ratio of two. Dividing the real output size is the only calculation that always matches the file.

The density does not belong in the imaging request. `config::ImagingConfig` is shared with the image_process filter and the directory settings, and it describes how a file is made, whereas density only describes how the finished file is displayed. So I split the parameter inside this filter: `SplitParams` takes out the `density` entry and leaves the rest as the request text for `parseImageParams`. The template passes image_process the same request without the density entry.

The split has to leave existing parameters alone. `SplitParams` copies each other entry with its spaces and puts the commas back between the entries it keeps, including empty ones. A text such as "w=300,,p=fit" or "w=300," therefore reaches `parseImageParams` character for character. I use a separate `first` flag for the commas, because testing whether the collected text is still empty would lose a leading comma. However strict the parser is about such texts, it gives the same answer as before.

The recognition of the entry itself ignores surrounding spaces, so "w=600, density=2" works as an author would expect. I strip spaces only from the view used for matching, not from the entries that are passed on. An entry spelled differently, such as "Density=2", stays in the request and is left to `parseImageParams`, which probably rejects an unknown key; that behaviour is the parser's and does not change here.

For the value I use `std::from_chars` into an `int`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so "2x" and "1.5" are rejected because characters remain after the number. "0" and "-2" parse as integers but fail the test for at least 1, and an empty value fails in the conversion. Each of these gives "invalid density parameter '...'" with the offending text, under the same sender as the filter's other errors. If the entry occurs twice, the last valid one counts, while an invalid one fails wherever it stands.

I considered accepting fractional densities, but whole numbers keep the arithmetic exact and the rounding rule easy to state. `DisplaySide` adds half the density before an integer division, which rounds to the nearest pixel with halves going up. The sum is made in `std::int64_t`, because a side and a density near the `int` limit would overflow an `int`. A side above 0 never becomes 0: a 1-pixel line at density 3 would otherwise round to 0 and disappear from the page. A side of 0, which `ProcessedSize` gives for an empty image, stays 0.

Take a source of 1202 x 802 and the parameter "w=601". The request is a resize whose height follows the aspect ratio, so the present lines give `Width` 601 and `Height` 401. With "w=601,density=2" the new lines pass "w=601" to `parseImageParams`, get the same 601 and 401, and then compute (601 + 1) / 2 = 301 and (401 + 1) / 2 = 201. Without the density entry the density stays 1, so each side has 0 added and is divided by 1, and the result is 601 and 401 as before.

The entry also works alone. For a 1200 x 800 source with "density=2", the present lines hand that text to `parseImageParams` as if it were a request. The new lines are left with an empty request, skip the imaging branch and divide the source's own size, giving 600 and 400. That is why the condition of the branch now tests the remaining request text and not the whole parameter. An empty or absent parameter still yields an empty request and density 1.

The place of each step matters too. The parameter is split after the source size is known, so a template with both a missing image and a bad density still hears about the image first, which is the order that bad requests have today. The division happens only when the result map is filled. The sizes kept per source for the run therefore remain real pixel sizes, and the same photo can be asked for at density 1 and density 2 in one run without one answer affecting the other.

`ProcessedSize` is declared for use outside this filter, so I leave its signature and meaning alone: it keeps answering the pixel size of the file. The comment at the top describes the parameter as an imaging request and nothing else, which would no longer be true, so it has to mention the density entry. The new helpers need `<charconv>` and `<system_error>`, and I include `<algorithm>`, `<cstdint>` and `<string_view>` for what they use directly.

Tests should pin down a request with the entry before, between and after other keys, the entry alone, and one with a space after the comma. They should check an odd side such as 601 at density 2, a 1-pixel side at density 3, and the errors for "density=", "density=0", "density=-2", "density=1.5" and "density=2x". One more case should ask for the same source with and without density in a single run and expect independent results.

@@ -4,13 +4,19 @@
  * turns the input into a source: an http(s) address as written, anything else resolved against the
  * page. SourceSize looks that source up in the caller's ImageSizes map and reads it only on a
  * miss. Remote images come from the web request cache; local ones come from LocalSize. An optional
- * parameter is parsed into an imaging request, and ProcessedSize runs it through the imaging plan
- * to get the output size.
+ * parameter holds an imaging request, which ProcessedSize runs through the imaging plan to get the
+ * output size, and may hold a `density` entry, which is this filter's own: "w=600,p=fit,density=2"
+ * answers the size at which the 600 pixel wide image is displayed on a page, half its pixels.
  */
 #include "filter/image_size.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filter/image_process.h"
 #include "helper/file_io.h"
@@ -27,6 +33,15 @@
 
 using Size = std::pair<int, int>;
 
+// Opens the one parameter entry that is not part of an imaging request.
+constexpr std::string_view kDensityKey = "density=";
+
+// The filter's parameter, taken apart.
+struct SizeParams {
+  int density = 1;      // image pixels per displayed pixel, at least 1
+  std::string request;  // the other entries, as written; empty asks for the source's own size
+};
+
 // Reads four bytes most significant first, so 00 00 01 2C gives 300; `b` must hold at least four
 // bytes.
 std::uint32_t BigEndian32(std::string_view b) {
@@ -34,6 +49,41 @@
          std::uint32_t(static_cast<unsigned char>(b[1])) << 16 |
          std::uint32_t(static_cast<unsigned char>(b[2])) << 8 |
          std::uint32_t(static_cast<unsigned char>(b[3]));
+}
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Takes the density out of the comma-separated parameter `text`. The last density counts when
+// there are several; a text without one comes back unchanged as the request.
+helper::Result<SizeParams> SplitParams(std::string_view text) {
+  SizeParams params;
+  bool first = true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::string_view trimmed = TrimSpaces(entry);
+    if (trimmed.starts_with(kDensityKey)) {
+      const std::string_view number = trimmed.substr(kDensityKey.size());
+      const char* end = number.data() + number.size();
+      auto [stop, ec] = std::from_chars(number.data(), end, params.density);
+      // Stopping early means text after the number, as in "2x" or "1.5".
+      if (ec != std::errc() || stop != end || params.density < 1) {
+        return helper::Fail("invalid density parameter '" + std::string(number) + "'");
+      }
+    } else {
+      // Empty entries keep their commas, so that parseImageParams judges the text as written.
+      if (!first) params.request += ',';
+      params.request += entry;
+      first = false;
+    }
+    if (comma == std::string_view::npos) return params;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The size of a local image file. A PNG's size stands in its header; a JPEG is decoded
@@ -55,6 +105,14 @@
   auto decoded = imaging::Decode(bytes, options);
   if (!decoded) return helper::Fail(decoded.error().message);
   return Size(decoded.value().full_width, decoded.value().full_height);
+}
+
+// The displayed length of a side of `side` image pixels, rounded to the nearest pixel (halves
+// up): 601 at density 2 gives 301. A side with pixels keeps at least one; 0 stays 0.
+int DisplaySide(int side, int density) {
+  if (side <= 0) return side;
+  const std::int64_t rounded = (std::int64_t{side} + density / 2) / density;
+  return static_cast<int>(std::max<std::int64_t>(rounded, 1));
 }
 
 helper::Result<Size> SourceSize(const std::string& source, bool remote, ImageSizes& known,
@@ -106,11 +164,14 @@
   }
   auto [width, height] = size.value();
   const std::string param = args.param ? args.param->ToString() : "";
-  if (!param.empty()) {
-    // Parameters are parsed against a default-constructed config, so only what the parameter text
+  auto params = SplitParams(param);
+  if (!params) return tmpl::MakeError(kSender, params.error().message);
+  const std::string& request_text = params.value().request;
+  if (!request_text.empty()) {
+    // Requests are parsed against a default-constructed config, so only what the parameter text
     // states shapes the request.
     static const config::ImagingConfig kNone;
-    auto request = parseImageParams(param, kNone);
+    auto request = parseImageParams(request_text, kNone);
     if (!request) return tmpl::MakeError(kSender, request.error().message);
     auto processed = ProcessedSize(request.value(), width, height);
     // An empty optional here only comes from a Process value that ParseProcess rejects.
@@ -120,8 +181,10 @@
     std::tie(width, height) = *processed;
   }
   tmpl::Map result;
-  result.emplace("Width", tmpl::Value(std::int64_t{width}));
-  result.emplace("Height", tmpl::Value(std::int64_t{height}));
+  // Divided only here: `known` keeps image pixels, whatever density a template asks for.
+  const int density = params.value().density;
+  result.emplace("Width", tmpl::Value(std::int64_t{DisplaySide(width, density)}));
+  result.emplace("Height", tmpl::Value(std::int64_t{DisplaySide(height, density)}));
   return tmpl::Value(std::move(result));
 }
 
